The SVG picture carries the puzzle's title but drops its author and copyright line, so a file passed on by itself no longer says who made the puzzle. When either is given, include it in the document as descriptive text, leaving the drawing as it is.

WriteSvg opens the document with the root element and a title element holding the escaped `puzzle.title`, then goes straight to the stroked group. NumberedPuzzle also has `author` and `copyright`, both empty when not given, but the document's opening uses neither. A standalone picture meant for printed publications easily gets separated from whatever else came with it, and the credit is then lost.

SVG has a desc element for this purpose, and it belongs next to the title. I prefer it to a visible credit line: visible text would need room below the grid, so it would change the height and the viewBox and disturb layouts that rely on the picture's size. Putting the credit into the title is no better, because viewers tend to show the title as the picture's name. A small helper beside IsWide builds the element, so the long concatenation in WriteSvg gains only one call. That call does not depend on `filled`, so the blank and the filled picture both carry the credit.

Take the title "T", the author "Ana & Co" and the copyright "(c) Ana". Today the title element is followed directly by the stroked group, and neither string appears there. With the change, a desc element stands between them, with "Ana &amp; Co" on its first line and "(c) Ana" on its second. With only the author set, it holds that one line and no trailing line feed. With both empty the helper returns an empty string, so the opening is the same as today, byte for byte.

Both strings go through EscapeMarkup like the title, because an author may well write an ampersand or an angle bracket. I assume that both are already display text, which is probably so but should be checked for `copyright`. A test should pin down four cases: both fields, each field alone, and neither, where no desc element may appear. One of them should contain a character that needs escaping.

@@ -23,6 +23,18 @@
   return characters > 1;
 }
 
+// The <desc> element naming the puzzle's author and its copyright line, each on a line of its own;
+// empty when neither is given. It is not painted, so the picture keeps its size and look.
+std::string Description(const NumberedPuzzle& puzzle) {
+  if (puzzle.author.empty() && puzzle.copyright.empty()) return "";
+  std::string text = EscapeMarkup(puzzle.author);
+  if (!puzzle.author.empty() && !puzzle.copyright.empty()) {
+    text += "\n";
+  }
+  text += EscapeMarkup(puzzle.copyright);
+  return "<desc>" + text + "</desc>\n";
+}
+
 }  // namespace
 
 std::string WriteSvg(const NumberedPuzzle& puzzle, bool filled) {
@@ -35,8 +47,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
       width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " +
-      height + "\">\n<title>" + EscapeMarkup(puzzle.title) +
-      "</title>\n<g stroke=\"#000\" stroke-width=\"1\">\n";
+      height + "\">\n<title>" + EscapeMarkup(puzzle.title) + "</title>\n" +
+      Description(puzzle) + "<g stroke=\"#000\" stroke-width=\"1\">\n";
   std::string numbers;
   std::string letters;
   for (std::size_t row = 0; row < puzzle.height; ++row) {
